The equipment word test only builds machines that take their floppy count from the drive map. A machine can also be configured with a fixed count, and nothing in this test checks that such a count wins over the map. Cover fixed counts above and below the mapped number.

The test builds one `scripted_console` with the default configuration and runs four sets of drive letters through it. In `pc_config` the member `floppies` defaults to -1, which means that the equipment word takes its count from the drive map. Any other value fixes the count, and a later change of the map must then leave the floppy bits alone. Since every row runs with -1, the test would still pass if the DOS layer overwrote a fixed count each time drives are mapped.

The table has a single number per row, `floppies`, and the equipment word is compared with it. That is enough only while the map and the word agree. With a fixed count they differ, so each row needs two more values: the configured count and the count expected in the equipment word. `floppies` remains the number that the map gives. I prefer extending the table to writing a second test, because the decoding of bit 0 and of bits 6 and 7 then stays in one place. The configuration is passed to the console's constructor, so the console has to be built inside the loop, once per row. It is still built before the row's drives are mapped, so the rows with -1 keep checking that the word follows a new map on a running machine.

For the letters "ABC", the default machine reports 2, and that row stays. With a configured count of 1 the same letters must report 1, and with 0 bit 0 must be clear, which the test reads as 0. In the other direction, "C" alone maps no floppy, but a configured count of 2 must give bit 0 set and a field of 1, read as 2. If the map wrongly won, these three rows would give 2, 2 and 0, so each of them would fail.

Several rows now share the same letters, so a failure message with the letters alone would be ambiguous, and I add the configured count to it. That count is an `int8_t`, which a stream prints as a character, so it is converted to `int` first. The test's name also has to mention the fixed count, because the word no longer matches the map in every row.

@@ -407,14 +407,23 @@
     EXPECT_EQ(regs.al(), 0xFF);
 }
 
-TEST(DosDrives, TheEquipmentWordCountsTheMappedFloppies) {
-    scripted_console console;
+TEST(DosDrives, TheEquipmentWordCountsTheMappedFloppiesUnlessTheCountIsFixed) {
     temp_drives drives;
     struct {
         const char *letters;
-        int floppies;
-    } cases[] = {{"C", 0}, {"AC", 1}, {"ABC", 2}, {"BC", 2}};
-    for (const auto &c : cases) {
+        int floppies;      // what the map gives
+        int8_t configured; // the machine's fixed count, or -1 to follow the map
+        int equipment;     // what the equipment word must report
+    } cases[] = {
+        {"C", 0, -1, 0}, {"AC", 1, -1, 1}, {"ABC", 2, -1, 2}, {"BC", 2, -1, 2},
+        {"C", 0, 2, 2},  {"ABC", 2, 1, 1}, {"ABC", 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // The machine is built before the drives are mapped, so each row also shows what a change
+        // of the map does to the word of a running machine.
+        pc_config config;
+        config.floppies = c.configured;
+        scripted_console console(config);
         std::string setting;
         // Every letter gets the same folder, since the count depends on the letters alone. B:
         // without A: still counts as two.
@@ -429,7 +438,7 @@
         // floppies give bit 0 set and a field of 1, read here as 1 + 1. With bit 0 clear the field
         // is not looked at.
         int reported = (regs.ax & 1) ? ((regs.ax >> 6) & 3) + 1 : 0;
-        EXPECT_EQ(reported, c.floppies) << c.letters;
+        EXPECT_EQ(reported, c.equipment) << c.letters << ", configured " << int{c.configured};
     }
 }
 
